In the text diff view, a changed line longer than the display limit is shown cut off with "…". A changed word that crosses or lies beyond the cut gets no mark, so a row can be coloured as changed with no sign of where. Mark the shown part of such a word, and mark the "…" whenever changes are hidden behind it, so that readers know to look further.

ShownLine cuts a line longer than kShownLineBytes, which is 4000, on a character's first byte and puts "…" after it. WordPositions turns the changed byte spans into UTF-16 positions, but it compares each span's end with the limit and leaves the loop at the first one that goes past it. That span is dropped even if most of it is shown, and nothing records that something changed behind the cut. The worst case is a long line rewritten as one run of words: its single span ends beyond 4000, so the list comes back empty and no word is marked.

The "…" is already the sign for text that is not shown, so it is the natural place to signal a hidden change. It belongs to the string that ShownLine returns and takes one UTF-16 unit, so an ordinary QPoint of start and length can cover it. The consumer of WordsRole therefore needs no new role or drawing rule. Raising the limit would only move the problem, and the comment on the constant explains that a very long line would stall every paint.

The span conversion must know the real cut, which can lie a little before byte 4000. I therefore move the step back over continuation bytes out of ShownLine into a helper that both functions call. Clipping at kShownLineBytes itself could split a character, and the conversion would then count replacement characters and put the mark in the wrong place. With a shared cut, the text and the marks cannot disagree about where the "…" stands.

Take a line of 6000 ASCII bytes. A span with start 3990 and length 20 ends at 4010, so today it yields nothing; it will become (3990, 11), which is ten shown characters plus the "…". A span with start 5000 and length 3 also yields nothing today and will become (4000, 1), the "…" alone. If a three-byte character fills bytes 3999 to 4001 after ASCII text, the cut is at 3999, and a span over just that character becomes (3999, 1). A line of exactly 4000 bytes is not cut, so a span ending at 4000 keeps its present position and gains no extra unit.

The loop can still stop at the first span that passes the cut, because that span already covers the "…" and later ones could only mark it again. This relies on ascending order, as the present loop does; DiffWords probably delivers its spans that way, but that should be checked. A test should read WordsRole for a span wholly before the cut, one across it and one beyond it, and then two beyond it, which must give a single mark. It should also include the three-byte character at the cut and compare the marked position with that of the "…" in the display text.

@@ -29,32 +29,51 @@
 // A line is shown up to this many bytes (a megabyte-long line would stall every paint).
 constexpr size_t kShownLineBytes = 4000;
 
-// The part of a line that is shown, cut on a UTF-8 character's first byte, with "…" after a cut.
-QString ShownLine(const std::string& line) {
-  if (line.size() <= kShownLineBytes) return FromUtf8(line);
+// The number of bytes of a line that are shown; a longer line is cut on a UTF-8 character's first
+// byte. The text and the word positions both use it, so they agree on where the "…" stands.
+size_t ShownBytes(const std::string& line) {
+  if (line.size() <= kShownLineBytes) return line.size();
   // The line is longer than the limit, so line[end] exists. Bytes of the form 10xxxxxx continue a
   // character, and the loop steps back over them: if a three-byte character fills bytes 3999 to
   // 4001, end goes from 4000 to 3999 and the whole character is left out.
   size_t end = kShownLineBytes;
   while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
-  return QString::fromUtf8(line.data(), static_cast<qsizetype>(end)) + QChar(0x2026);
+  return end;
+}
+
+// The part of a line that is shown, with "…" after a cut.
+QString ShownLine(const std::string& line) {
+  const size_t shown = ShownBytes(line);
+  if (shown == line.size()) return FromUtf8(line);
+  return QString::fromUtf8(line.data(), static_cast<qsizetype>(shown)) + QChar(0x2026);
 }
 
 // Spans of bytes of a UTF-8 line as positions in its UTF-16 text.
 QVariantList WordPositions(const std::string& line, const std::vector<TextSpan>& words) {
   QVariantList list;
+  const size_t shown = ShownBytes(line);
   for (const TextSpan& w : words) {
-    // A span that crosses the limit is dropped whole: start 3990 with length 20 ends at 4010,
-    // beyond 4000. The loop ends there, which suits only spans in ascending order.
-    if (w.Start + w.Length > kShownLineBytes) break;  // past the shown part
+    // A span that passes the cut is clipped there and takes in the "…", which is one unit. With
+    // 4000 bytes of ASCII shown, the span (3990, 20) becomes (3990, 11), and (5000, 3), which is
+    // hidden whole, becomes (4000, 1).
+    const size_t spanEnd = size_t{w.Start} + w.Length;
+    const bool pastCut = spanEnd > shown;
+    const size_t from = qMin(size_t{w.Start}, shown);
+    const size_t to = qMin(spanEnd, shown);
     // The position is the UTF-16 length of all text before the span. In "a€b" the b is byte 4, as
     // € takes three bytes; "a€" has two units, so the span (4, 1) becomes (2, 1). Spans must start
     // and end on character boundaries, or the conversion would count replacement characters.
-    const int start = static_cast<int>(QString::fromUtf8(line.data(), w.Start).size());
-    const int length = static_cast<int>(QString::fromUtf8(line.data() + w.Start, w.Length).size());
+    const int start =
+        static_cast<int>(QString::fromUtf8(line.data(), static_cast<qsizetype>(from)).size());
+    const int length =
+        static_cast<int>(
+            QString::fromUtf8(line.data() + from, static_cast<qsizetype>(to - from)).size()) +
+        (pastCut ? 1 : 0);
     // The point is just a pair that fits in a QVariant: x is the start and y the length, as paint
     // reads them.
     list << QPoint(start, length);
+    // Later spans could only mark the "…" again, as the spans are in ascending order.
+    if (pastCut) break;
   }
   return list;
 }
